Two tests accept wrong results because they only count. The union test checks how many ids the size set and `allowed` hold, and the test for writing a dropped object checks that two range pairs remain, not which ones. Make both tests establish which ids are stored, and under which number in the range tree, so that a mix-up with the right total fails.

The union test reduces two results to their sizes. It expects `lookup(target, "size", value(7))` to have 10 ids and `allowed` to have 13, and it never looks at the ids. That is weak here because the other core's set for size 7 also has 10 ids: 15 to 24, against 10 to 19 in the target. If the union replaced the target's set with the other core's, the result would still have size 10 and the check would pass. Comparing the vectors makes that result fail, since 15 to 24 is not 10 to 19. The same applies to `allowed`, where any 13 ids satisfy the present check.

The range tree test has a sharper form of the same problem. After object 1 moves from 1 to 5, the tree should hold the pairs (5, 1) and (1, 2), which is already two pairs. The write for object 2 should then replace (1, 2) with (7, 2), so the count is 2 before and after. If that write updated the exact set but skipped the tree entirely, `size.ranged.size()` would still be 2 and `find(value(7))` would still give object 2. `verify()` probably would not object either, because the stale tree is well formed. The comment says "(5, 1) and (7, 2) only", but the count does not prove it.

I ask the tree directly. `query_range` with the same inclusive bound at both ends returns the ids stored under one number, and a universe of ids 1 and 2 covers both objects in this test. With a skipped tree update, the query for 1 gives id 2 where an empty result is expected, and the query for 7 gives nothing where id 2 is expected. With the correct update, the queries for 1, 5 and 7 give no ids, id 1 and id 2. I keep the count, because it also covers pairs under numbers that the test does not query. Inspecting the leaf's keys through `root()` would work as well, but it would tie the test to the node layout when the question is only what a range query finds.

I also want the starting state pinned before the second write. The test only means something if object 2 is missing from the exact entry for 1 while the tree still lists it there. The existing assertion covers the exact half, and an assertion that the query for 1 gives id 2 covers the other. It should hold because narrowing is documented to leave range trees alone. For this, the reference to the `size` map has to be taken before the second write. That is safe, since the table owns each map through a `unique_ptr` and the write changes the map in place.

For the union I also compare the other core's size set with 15 to 24. It is the mirror image of the same mistake, and `union_with` takes that core as const and promises only to read its table. The item count stays as it is, since the ids in `allowed` already say which objects the target should know. These checks expect only behaviour that the headers already describe, so they should pass without any change to the index code.

@@ -77,8 +77,11 @@
     EXPECT_EQ(target.index->read()->count("only"), 0u);
     EXPECT_EQ(lookup(target, "theirs", value(1)), (Ids{2}));
     EXPECT_EQ(lookup(target, "mine", value(1)), (Ids{1}));
-    EXPECT_EQ(lookup(target, "size", value(7)).size(), 10u);
-    EXPECT_EQ(target.allowed->read()->to_vector().size(), 13u);
+    // Both size sets hold 10 ids, so the ids themselves are compared, not their number.
+    EXPECT_EQ(lookup(target, "size", value(7)), (Ids{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(lookup(other, "size", value(7)), (Ids{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(target.allowed->read()->to_vector(),
+              (Ids{1, 2, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(target.items->read()->count(), 13u);
     // The united name has no range-tree entries, even though 1 is a number: union fills only the
     // exact sets.
@@ -177,12 +180,24 @@
     const PyValue one = value(1);
     // Object 1 leaves value 1, so that now-empty entry is pruned.
     update_index(*table, "size", &one, value(5), 1, nullptr);  // prunes the entry of 1
-    ASSERT_EQ(table->at("size")->find(one), nullptr);
+    const QueryMap& size = *table->at("size");
+    ASSERT_EQ(size.find(one), nullptr);
+    // The ids the range tree holds under one number.
+    const auto ranged_ids = [&size](std::int64_t number) {
+        const Bound bound = Bound::inclusive(Number::from_int(number));
+        return size.ranged.query_range(bound, bound, Bitmap{1, 2}).to_vector();
+    };
+    // Narrowing left the range tree alone, so it still lists object 2 under 1.
+    ASSERT_EQ(ranged_ids(1), (Ids{2}));
     // Object 2's old value has no exact entry any more, yet its old range pair must still be
     // removed. Only the two new pairs remain.
     update_index(*table, "size", &one, value(7), 2, nullptr);
-    const QueryMap& size = *table->at("size");
+    // The tree held two pairs before this write as well, so the count alone does not show that
+    // object 2's pair moved.
     EXPECT_EQ(size.ranged.size(), 2u);  // (5, 1) and (7, 2) only
+    EXPECT_EQ(ranged_ids(1), Ids{});
+    EXPECT_EQ(ranged_ids(5), (Ids{1}));
+    EXPECT_EQ(ranged_ids(7), (Ids{2}));
     EXPECT_EQ(ids_of(size.find(value(7))), (Ids{2}));
     // verify checks the range tree's internal invariants after both updates.
     size.ranged.verify();
